The leader can open the stake box before anyone has confirmed and answer it after a member has. The new amount is then still sent as a stake change, although the stake button refuses that. Such an answer should be refused with the same notice, so a confirmed stake stays fixed.

PressStake opens the number box through AskStake only while NoneConfirmed() holds, and otherwise tells the leader that a member has confirmed and the stake cannot change. The answer arrives later in StakeEntered, which looks at the state, the amount and DiceOwnMoney(), but not at the confirmations. The message handlers set entries of confirmed as members confirm, so the condition tested at the button press can be outdated when the number arrives. The leader's state is probably still kStakeSet at that point, so the change goes out as step 5.

Take a stake of 5000, own money of 10000 and a box opened before any confirmation. Member 1 confirms, then the leader enters 6000. Today 6000 is within DiceOwnMoney() + stake, so SendTeamDiceBet(5, 6000) is called. With the new branch nothing is sent and the leader reads the notice that PressStake gives. If nobody has confirmed, 6000 still goes out as step 5 and 15001 still ends in the failure notice.

I test the confirmations in StakeEntered because that is where the decision to send is made. Testing again in AskStake would not help, since it runs when the box opens. Closing the box when a confirmation arrives would need work in the message handler and would take away the leader's typing without a word. The branch stands before the amount check of a changed stake, so an amount of 0 after a confirmation also gets the notice about the confirmation instead of the general failure, which names the real obstacle. The first stake in kSetStake keeps its own branch, and a cancelled box still returns at once. Both refusals should read alike, so the text becomes one constant.

A confirmation still on its way from the server cannot be seen here, so the server has to judge that case. A test should set kStakeSet with a stake, mark a member as confirmed, call StakeEntered with a valid amount, and expect the notice and no bet request. The same call without a confirmation should still send step 5.

@@ -52,6 +52,10 @@
     {"确认赌注后请掷骰子", 295, 350}, {"等待队长输入赌注", 300, 300}, {"请先确认赌注", 330, 300},
     {"等待赌局开始", 330, 300},       {"等待他人掷骰子", 325, 300},
 };
+
+// Refuses a new stake once a member has confirmed the old one, at the button and again when the
+// typed amount arrives.
+constexpr const char* kStakeFixedText = "队员已确认赌注,不可变更赌注";
 
 void GroupNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
@@ -208,7 +212,7 @@
       screen_->stakeButton.pressed = true;
       if (!IsLeader()) return;
       if (NoneConfirmed()) return AskStake();
-      return GroupNotice("队员已确认赌注,不可变更赌注");
+      return GroupNotice(kStakeFixedText);
     case kWaitStake:
       return GroupNotice("等待队长输入赌注");
     case kConfirm:
@@ -262,13 +266,17 @@
   screen_->leaveButton.pressed = false;
 }
 
-// The state is read when the answer arrives, not when the box opened. A first stake goes out as
-// step 1 and a changed one as step 5.
+// The state and the confirmations are read when the answer arrives, not when the box opened. A
+// first stake goes out as step 1 and a changed one as step 5.
 void NQV_MultiDiceHandle::StakeEntered(bool ok, int32_t amount) {
   if (!ok) return;
   RecreationRequests* sender = RecreationSender();
   if (state == kSetStake && amount > 0 && amount <= DiceOwnMoney()) {
     if (sender) sender->SendTeamDiceBet(1, amount);
+  } else if (state == kStakeSet && !NoneConfirmed()) {
+    // A member confirmed the old stake while the leader was still typing. Tested before the
+    // amount, because no amount is acceptable any more.
+    GroupNotice(kStakeFixedText);
   } else if (state == kStakeSet && amount > 0 && amount <= DiceOwnMoney() + stake) {
     if (sender) sender->SendTeamDiceBet(5, amount);
   } else {
